The tests for the stored string, the stored boolean and the window placement file say too little about files that end early. No test walks the end of the file through a string field that follows an intact one, or through a second boolean, and the string round trip reads from a temporary file alone. Please cover fields cut at successive byte positions, with the complete field as the counterpart, for strings and booleans on both a temporary file and a memory stream, and for placement files from four bytes up. A damaged profile file must never yield half a value.

These readers sit under the program's own file formats, so what they do at the end of a file decides what a damaged profile turns into. The header states the contract plainly. A string count that runs past the end gives 0, leaves the destination unchanged and puts the stream at its end. A boolean with missing bytes reads false. The tests should hold the readers to that at successive byte positions, because an off-by-one in a length check shows up at one particular cut and nowhere else.

The round-trip test shows the first gap. It writes a text followed by "next", opens the bytes with streamOf, which gives a temporary file, and reads both strings back. The return value of the second read is dropped, and no memory stream takes part. The memory stream matters because the comment in the damaged-count test says its size cannot be asked and that it is read in bounded chunks. That is probably a separate path through freadWstringFromFile, and a path that is only shown to refuse bad input could still fail on good input.

The damaged-count test does use fmemopen, but after the refused read it checks the return value and the kept string, then closes the stream. The header promises that the stream ends up spent whatever kind it is, since the caller relies on its next read failing. One more fread on m, expecting 0 items, pins that down. The variable it needs, more, is already declared earlier in that test, so no setup is required.

I want one small helper that runs the same checks on both kinds of stream, rather than copying each block with a different opener. onBothStreams takes the bytes by value, because fmemopen needs a non-const buffer that stays alive while the stream is open. It opens both streams, calls the given function on each and closes it. A SCOPED_TRACE names the kind of stream and its size in bytes, so a failure inside a loop of cuts says which cut it was. A second helper, cutTo, gives the first n bytes of a buffer; its callers always pass an n no larger than the buffer.

I could instead give streamOf a parameter for the kind of stream. Each test would then need its own loop over the kinds and its own closing call, which is the repetition I want to avoid. With the callback, the round-trip test keeps its shape: the same expectations move into a lambda, and the second read now has to give 12, which is 4 bytes of count plus 4 units of 2 bytes. For "abc" the buffer is 22 bytes long, so the first read must give 10, as it does under the present lines, but now on both streams.

For cut strings I put an intact field in front of the damaged one. Real files hold several fields in a row, and a length check that measured the whole file instead of the bytes left after the current position would accept a cut second field. "first" takes 14 bytes and the count of the second field takes 4, so the units of the second field start at byte 18. Its text is two letters and one character above U+FFFF, which makes 4 units, 8 bytes and a whole buffer of 26 bytes.

The loop runs from 18 to 26. At 18 the second field has a count and no units at all. At 24 the file holds the high half of the surrogate pair but not the low half, which is the most tempting place to return something broken. In both cases the second read must give 0 and the string must still be "keep". At 26 the field is complete, the read gives 12 and the text comes back whole. After either outcome a one-byte fread must give 0, because the stream has nothing left.

I deliberately do not cut inside the count itself. The header describes a count that runs past the end, a zero count and a negative one, but not a count with missing bytes. A test there would fix a result that nobody has promised, so the loop starts where the contract is explicit.

The boolean test reads each stored case as a single field from a temporary file. I add two true flags in a row and let the file end anywhere from byte 4 to byte 8. The first flag must read true every time, and the second only at 8. At 7 the second field holds 1, 0, 0 and lacks just its last byte. A reader that accepted those partial bytes would report true where the contract asks for false. The variable second starts as the opposite of the expected value, so a freadb that left it untouched would also fail.

For the window placement I write the nine int32 values directly instead of going through writeFile, so that fields which are usually 0 can carry other numbers. The second screen coordinate is 30 and the first is 1920, so a read that skips or swaps them becomes visible. The file is then cut at each length from 4 to 36 and read into a new _hwndplace whose maximized is set to true beforehand. Field i must have its stored value once the file reaches 4 * (i + 1) bytes. Before that it must have its default, and the flag must be false.

Two lengths show what this catches. At 10 bytes, x is 100 and y is 50, while width keeps 1024 although two bytes of the stored 1200 are present. At 28 bytes the flag has just become complete, so maximized is true, but screenwidth is still 1024 because the stored 2560 follows it. At 27 the flag reads false again. This also fixes the flag's position between the screen's origin and its size, which is easy to get wrong because the class declares maximized last.

The placement loop starts at 4 rather than 0. The header says that readFile gives false for a missing file and says nothing about an empty one, so I leave that open instead of guessing. No program code has to change for any of this: the new expectations follow from the documented contract, and the expectations already in place stay as strict as they are. The cost is small, since each loop handles only a few dozen bytes per step.

@@ -32,6 +32,21 @@
   if (!b.empty()) std::fwrite(b.data(), 1, b.size(), t);
   std::rewind(t);
   return t;
+}
+
+// The first n bytes of b: what a file cut short there still holds.
+static Bytes cutTo(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// Calls f on a temporary file holding b, then on a memory stream, whose size cannot be asked.
+template <class F>
+static void onBothStreams(Bytes b, F f) {
+  FILE* streams[] = {streamOf(b), fmemopen(b.data(), b.size(), "rb")};
+  for (FILE* s : streams) {
+    SCOPED_TRACE((s == streams[0] ? "file of " : "memory stream of ") + std::to_string(b.size()) + " bytes");
+    ASSERT_NE(s, nullptr);
+    f(s);
+    std::fclose(s);
+  }
 }
 
 TEST(FileString, StoredForms) {
@@ -58,13 +73,13 @@
                                 L"\U00010000\U0010FFFF"};
   for (const auto& s : texts) {
     Bytes b = bytesOf([&](FILE* f) { fwriteWstringToFile(s, f); fwriteWstringToFile(L"next", f); });
-    FILE* f = streamOf(b);
-    std::wstring back = L"old", next;
-    EXPECT_EQ(freadWstringFromFile(back, f), int(b.size()) - 12);
-    EXPECT_EQ(back, s);
-    freadWstringFromFile(next, f);
-    EXPECT_EQ(next, L"next");
-    std::fclose(f);
+    onBothStreams(b, [&](FILE* f) {
+      std::wstring back = L"old", next;
+      EXPECT_EQ(freadWstringFromFile(back, f), int(b.size()) - 12);
+      EXPECT_EQ(back, s);
+      EXPECT_EQ(freadWstringFromFile(next, f), 12);
+      EXPECT_EQ(next, L"next");
+    });
   }
 }
 
@@ -107,6 +122,7 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(freadWstringFromFile(s, m), 0);
   EXPECT_EQ(s, L"keep");
+  EXPECT_EQ(std::fread(&more, 4, 1, m), 0u);  // this stream is spent as well
   std::fclose(m);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
@@ -115,6 +131,25 @@
   EXPECT_EQ(freadWstringFromFile(s, f), 0);
   EXPECT_EQ(s, L"keep");
   std::fclose(f);
+}
+
+TEST(FileString, FieldCutAnywhereInItsUnitsIsRefused) {
+  const std::wstring text = L"ab\U0001F600";  // the last cuts fall into the surrogate pair
+  const Bytes whole = bytesOf([&](FILE* f) { fwriteWstringToFile(L"first", f); fwriteWstringToFile(text, f); });
+  const size_t units = 14 + 4;  // behind the intact field and the count of the cut one
+  ASSERT_EQ(whole.size(), units + 8);
+  for (size_t n = units; n <= whole.size(); ++n) {
+    const bool intact = n == whole.size();
+    onBothStreams(cutTo(whole, n), [&](FILE* f) {
+      std::wstring first, s = L"keep";
+      EXPECT_EQ(freadWstringFromFile(first, f), 14);
+      EXPECT_EQ(first, L"first");
+      EXPECT_EQ(freadWstringFromFile(s, f), intact ? 12 : 0);
+      EXPECT_EQ(s, intact ? text : std::wstring(L"keep"));
+      unsigned char more;
+      EXPECT_EQ(std::fread(&more, 1, 1, f), 0u);  // nothing is left either way
+    });
+  }
 }
 
 TEST(FileBoolean, StoredAsInt32) {
@@ -135,6 +170,17 @@
     EXPECT_EQ(b, c.expect);
     std::fclose(f);
   }
+
+  // Two true flags in a row: the second reads true only when all its bytes are there.
+  for (size_t n = 4; n <= 8; ++n) {
+    onBothStreams(cutTo({1, 0, 0, 0, 1, 0, 0, 0}, n), [&](FILE* f) {
+      bool first = false, second = n < 8;
+      freadb(&first, 1, 1, f);
+      freadb(&second, 1, 1, f);
+      EXPECT_TRUE(first);
+      EXPECT_EQ(second, n == 8);
+    });
+  }
 }
 
 TEST(AtomicFile, CommitReplacesAndFailureKeepsTheOldFile) {
@@ -209,6 +255,26 @@
   EXPECT_EQ(r.y, 50);
   EXPECT_EQ(r.width, 1024);
   EXPECT_FALSE(r.maximized);
+}
+
+TEST(WindowPlacement, CutFileGivesTheFieldsItStillHolds) {
+  tstest::TempDir dir;
+  const fs::path file = dir.path() / "wplace.dat";
+  const int32_t stored[9] = {100, 50, 1200, 800, 1920, 30, 1, 2560, 1440};
+  const int32_t missing[9] = {0, 0, 1024, 768, 0, 0, 0, 1024, 768};  // the defaults, the flag false
+  Bytes whole(sizeof(stored));
+  std::memcpy(whole.data(), stored, sizeof(stored));
+  for (size_t n = 4; n <= whole.size(); ++n) {
+    SCOPED_TRACE("file of " + std::to_string(n) + " bytes");
+    tstest::writeFileBytes(file, cutTo(whole, n));
+    _hwndplace r;
+    r.maximized = true;
+    ASSERT_TRUE(r.readFile(stringToWstring(file.string())));
+    const int32_t got[9] = {r.x, r.y, r.width, r.height, r.screenx, r.screeny,
+                            r.maximized, r.screenwidth, r.screenheight};
+    for (size_t i = 0; i < 9; ++i)
+      EXPECT_EQ(got[i], n >= 4 * (i + 1) ? stored[i] : missing[i]) << "field " << i;
+  }
 }
 
 TEST(WindowPlacement, ClampedToTheScreen) {
